When a check on the screen-saver switches fails, the test output often does not say which case failed. The loop over refused command lines names only the first argument, so cases that start with the same switch look alike. The loop over window id spellings names no case at all, and most acceptance checks omit the reason the program gave for refusing. Make a failing accept or refuse check report the full argument list, the XSCREENSAVER_WINDOW value and any refusal reason, so a failure can be understood from the log. What is checked must stay the same.

The tests put each call through `Extract`, which returns an `Extracted` holding the verdict, the parsed options, the remaining arguments and the error text. It does not keep what was passed in. `ExtractHackOptions` takes its switches out of `arguments`, and `result.rest` is copied only afterwards, so once the call returns the result no longer contains the command line that produced it. A check that wants to name its case has to find the input somewhere else, and most of the checks do not try.

The refusal loop shows the weakness best. Its check streams `arguments.front()`, so for the input `{"--window-id", "12ab"}` a failure prints `--window-id` and nothing about `12ab`. An input of `{"--window-id", "0"}` would print exactly the same text. The following check, that `got.error` is not empty, prints no case at all. Since all cases share the same source lines, the line number does not help either, and someone reading a log would have to run the loop again under a debugger to learn which entry was accepted.

The acceptance side has the opposite gap. The loop over the spellings of the window id streams `got.error`, but not the arguments, and its checks on `enabled`, `window` and `rest` carry no context. Outside the loops, the plain `ASSERT_TRUE(got.ok)` lines report only that a value was false, although `got.error` holds the program's own explanation. The line number does identify the case there, so what is missing is mainly the reason.

I want the description built in one place, before the arguments are changed. `Extract` is that place: it has both the untouched vector and the environment pointer. A new `given` member filled by a small `Describe` function keeps the text with the result. For `{"--window-id", "12ab"}` without a variable it reads `arguments "--window-id" "12ab", XSCREENSAVER_WINDOW unset`. Quoting each argument matters because an empty argument or one with a space would otherwise be misread.

The environment needs the same care. A null pointer means the variable is unset, while an empty string is a separate input that one of the tests passes on purpose. `Describe` therefore prints `unset` for the first and a pair of quotes for the second, and it checks the pointer before making a string from it. With an empty vector it says `no arguments`, so `Extract({}, "0")` becomes `no arguments, XSCREENSAVER_WINDOW "0"`.

For the checks themselves I could stream `got.given` and `got.error` after each one, but that repeats the same tail many times, and the checks that call `Extract` inline have no named result to stream from. A function returning `::testing::AssertionResult` fits better. `Accepted` succeeds exactly when `got.ok` is true and attaches a message either way, so it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike: googletest shows the message of a success when a failure was expected. An unexpected acceptance of `12ab` then reports `accepted:` followed by the whole call, and an unexpected refusal reports `refused:`, the call and the reason.

In the window id loop the checks after the verdict also need their case. There I place a `SCOPED_TRACE(got.given)` once the verdict has passed, which attaches the description to the three remaining checks of that iteration without touching them. Putting it after the assertion avoids printing the call twice when the verdict itself fails. In the refusal loop only one more check follows, so streaming `got.given` there is enough.

Nothing about the expectations changes. Each verdict still depends on the same `ok` value, `ASSERT_TRUE` still stops the test where it did, and the inputs and compared values stay as they are. I see no need for a separate test of the wording, because these messages appear only on failure and pinning their text would add upkeep without protecting the program. A sensible check while working is to turn one expectation around temporarily and read the resulting message.

@@ -15,10 +15,28 @@
   HackOptions options;
   std::vector<std::string> rest;
   std::string error;
+  std::string given;  // the call itself, for failure messages
 };
+
+// One call's arguments and variable, quoted, the way a failure message names its case.
+std::string Describe(const std::vector<std::string>& arguments, const char* environment) {
+  std::string text = arguments.empty() ? "no arguments" : "arguments";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  text += ", XSCREENSAVER_WINDOW ";
+  text += environment == nullptr ? "unset" : "\"" + std::string(environment) + "\"";
+  return text;
+}
+
+// Whether the call was accepted. Either way the message names the call, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike; a refusal gives its reason too.
+::testing::AssertionResult Accepted(const Extracted& got) {
+  if (got.ok) return ::testing::AssertionSuccess() << "accepted: " << got.given;
+  return ::testing::AssertionFailure() << "refused: " << got.given << "; reason: " << got.error;
+}
 
 Extracted Extract(std::vector<std::string> arguments, const char* environment = nullptr) {
   Extracted result;
+  result.given = Describe(arguments, environment);  // before the switches are taken out
   result.ok = ExtractHackOptions(arguments, environment, result.options, result.error);
   result.rest = arguments;
   return result;
@@ -29,26 +47,27 @@
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"-window-id", "0x1e00007"}, {"--window-id", "31457287"}, {"--window-id=0x1E00007"}}) {
     const Extracted got = Extract(arguments);
-    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_TRUE(Accepted(got));
+    SCOPED_TRACE(got.given);
     EXPECT_TRUE(got.options.enabled);
     EXPECT_EQ(got.options.window, 0x1e00007UL);
     EXPECT_TRUE(got.rest.empty());
   }
   // --root alone draws into the root window; with the variable set, into the window it names.
   Extracted got = Extract({"-root"});
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(Accepted(got));
   EXPECT_TRUE(got.options.enabled);
   EXPECT_EQ(got.options.window, 0UL);
   got = Extract({"--root"}, "0x400001");
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(Accepted(got));
   EXPECT_EQ(got.options.window, 0x400001UL);
   // The variable alone means the same; an explicit window id wins over it.
   got = Extract({}, "4194305");
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(Accepted(got));
   EXPECT_TRUE(got.options.enabled);
   EXPECT_EQ(got.options.window, 4194305UL);
   got = Extract({"--window-id", "0x99"}, "0x400001");
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(Accepted(got));
   EXPECT_EQ(got.options.window, 0x99UL);
 }
 
@@ -56,19 +75,19 @@
   // A run mode with the variable set in the environment (a settings program started from a
   // daemon's session) is that run mode, not a drawing into the daemon's window.
   Extracted got = Extract({"/c"}, "0x400001");
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(Accepted(got));
   EXPECT_FALSE(got.options.enabled);
   EXPECT_EQ(got.rest, (std::vector<std::string>{"/c"}));
   // The settings switches work in the ordinary run too and never reach the run-mode scan
   // (where "--no-sound" would read as /s).
   got = Extract({"/s", "--no-sound", "--offscreen", "--camera-3d"});
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(Accepted(got));
   EXPECT_FALSE(got.options.enabled);
   EXPECT_EQ(got.rest, (std::vector<std::string>{"/s", "--offscreen"}));
   EXPECT_EQ(got.options.soundEffects, std::optional<bool>(false));
   EXPECT_EQ(got.options.camera3D, std::optional<bool>(true));
   got = Extract({});
-  ASSERT_TRUE(got.ok);
+  ASSERT_TRUE(Accepted(got));
   EXPECT_FALSE(got.options.enabled);
   EXPECT_FALSE(got.options.soundEffects.has_value());
 }
@@ -88,19 +107,19 @@
            {"--root", "/c"},                       // a window to draw in and another mode
        }) {
     const Extracted got = Extract(arguments);
-    EXPECT_FALSE(got.ok) << arguments.front();
-    EXPECT_FALSE(got.error.empty());
+    EXPECT_FALSE(Accepted(got));
+    EXPECT_FALSE(got.error.empty()) << got.given;
   }
   // The same switch twice with one meaning is harmless.
-  EXPECT_TRUE(Extract({"--sound", "--sound", "--root", "--root"}).ok);
+  EXPECT_TRUE(Accepted(Extract({"--sound", "--sound", "--root", "--root"})));
   // A variable that is not a window id is refused when it would be used, not otherwise.
-  EXPECT_FALSE(Extract({"--root"}, "screen").ok);
-  EXPECT_FALSE(Extract({}, "0").ok);
-  EXPECT_TRUE(Extract({"--window-id", "7"}, "screen").ok);
-  EXPECT_TRUE(Extract({"/c"}, "screen").ok);
+  EXPECT_FALSE(Accepted(Extract({"--root"}, "screen")));
+  EXPECT_FALSE(Accepted(Extract({}, "0")));
+  EXPECT_TRUE(Accepted(Extract({"--window-id", "7"}, "screen")));
+  EXPECT_TRUE(Accepted(Extract({"/c"}, "screen")));
   // An empty variable counts as unset.
   const Extracted got = Extract({}, "");
-  EXPECT_TRUE(got.ok);
+  EXPECT_TRUE(Accepted(got));
   EXPECT_FALSE(got.options.enabled);
 }
 
